When code changes an object's scale and then calls setPosition() or setRotation() on its Rigidbody2D before the next sync, the scale change can be lost for the colliders on that object, which keep their old size while the object looks bigger or smaller. Teleporting a body should leave such an earlier transform change for those colliders to pick up, so that contacts and queries match the object.

Both pose setters end in the same way. They write the transform, read its new version into s.version, and copy that number into every collider in s.colliders that sits on the same game object. The copy tells the collider that it has already seen the transform as it now stands. That is right for the teleport itself, because body and transform move together and the collider's shape relative to the body does not change. However, the loop never checks which version the collider held before the call. If the transform had already changed in a way the collider had not picked up, that change is marked as seen too.

Scale is the case that matters, because a collider's shape depends on it. Suppose the transform, body and collider are all at version 5, code doubles the scale, and each change adds one to the version. The transform is then at 6 and the collider at 5. setPosition() takes the transform to 7, and the present loop sets the collider to 7 as well. The numbers match, so the next sync probably finds nothing to do and a one-unit box stays one unit wide. This assumes that synced() brings only the body up to date and leaves its colliders for later. The comment on it suggests so, but the world's code still has to be checked. If it does handle colliders, the new condition simply holds every time.

I read the transform's version just before the write and advance a collider only if it held exactly that version. In the example the version before the write is 6 and the collider holds 5, so it stays at 5 and the next sync can still see that it is behind. Without a pending change, the collider and the transform are both at 5, the teleport makes the version 6, and the collider moves to 6 as it does now. A second teleport in the same frame is also safe: a collider left at 5 does not match the newer version either, so it stays behind until it is synced.

Dropping the loop would also keep the scale change, but then every teleport would make these colliders look out of date, and the loop exists to avoid that work. Running a full syncPending() inside each setter would make a single teleport pay for the whole world's pending changes. The comparison costs one extra version read. Colliders on child objects are still skipped, and the body's own s.version is still set after the write, because the body's pose really is current by then.

A test should scale an object with a box collider, call setPosition() in the same frame, and check with overlapPoint that a point inside the enlarged box but outside the old one is hit. The same test is needed for setRotation(), which has its own copy of the loop. Another test should teleport without any scale change and check that the collider is found at the new place with its size unchanged.

@@ -99,6 +99,8 @@
     auto& s = state();
     b2Body* b = synced(this, s.world, s.body);
     Transform* t = transform();
+    // Read before the transform write: a collider at this version has no earlier change to pick up.
+    const std::uint64_t before = t->version();
     // Depth is kept, since the 2D pose has no z. This happens with or without a body.
     t->setPosition({p.x, p.y, t->position().z});
     if (!b) return;
@@ -106,11 +108,15 @@
     b->SetAwake(true);
     s.lastPos = p;
     // Read after the transform write, so that it is the version this call produced. Colliders on
-    // the same object share the transform and get the same number; those on child objects are left
-    // alone.
+    // the same object share the transform, and those that were up to date get the same number. One
+    // that was behind keeps its old number, so that the next sync still sees the earlier change (a
+    // new scale, say). Those on child objects are left alone.
     s.version = t->version();
-    for (Collider2D* c : s.colliders)
-        if (c->gameObject() == gameObject()) c->state_->version = s.version;
+    for (Collider2D* c : s.colliders) {
+        if (c->gameObject() != gameObject()) continue;
+        std::uint64_t& seen = c->state_->version;
+        if (seen == before) seen = s.version;
+    }
 }
 
 float Rigidbody2D::rotation() const {
@@ -136,12 +142,17 @@
     s.angle = a;
     b->SetTransform(b->GetPosition(), a);
     b->SetAwake(true);
+    const std::uint64_t before = t->version();
     // The z turn goes on the right of the tilt, matching the way splitZTurn() takes a rotation
     // apart.
     t->setRotation(s.tilted ? s.tilt * zTurn(a) : zTurn(a));
     s.version = t->version();
-    for (Collider2D* c : s.colliders)
-        if (c->gameObject() == gameObject()) c->state_->version = s.version;
+    // As in setPosition(): a collider that was behind stays behind until it is synced.
+    for (Collider2D* c : s.colliders) {
+        if (c->gameObject() != gameObject()) continue;
+        std::uint64_t& seen = c->state_->version;
+        if (seen == before) seen = s.version;
+    }
 }
 
 void Rigidbody2D::movePosition(Vector2 target) {
